When one of the file helper tests fails, the report often says too little to act on. A wrong folder entry count prints two numbers and not which file was left over or lost. The race for one name prints only how many movers won and how many were refused, so a mover that ended with some other error is never identified. The test that moves folders does not say which way of moving failed. Failures in these places should name the entries, each mover's result and the way of moving. The existing checks must stay as strict as they are.

The helper `entries` walks a folder and returns a number, and the tests compare that number with 3, 2 or 16. The comparison is right, but its failure report is thin. If `write_atomic` onto the folder "dir" left its temporary file behind, the report would show 4 against 3 and nothing more. The `TempDir` is gone once the test ends, so nobody can look into it afterwards. The names have to go into the report while the folder still exists.

The race test loses more. Each thread gets a code from `os_error_code`, increments `won` for 0 or `exists` for `EEXIST`, and then drops the code. Any third result is visible only as a shortfall in the totals. The folder-moving test has a different gap: it loops over two bare function pointers, so a failed check gives a line number that is the same for both movers.

For the folder counts I add a `listing` function beside `entries`, which returns one line with every name and its kind. I stream it into the existing count checks instead of replacing them with comparisons of names. The expected numbers stay exactly as they are, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra directory walk. Changing `entries` itself to return names would force every count check to be reworded for no stricter result.

The kind needs some care, because these tests create dangling links on purpose. `listing` asks `is_symlink` first, and only then `is_directory`, which would follow a link. A link to a folder is therefore reported as a link, and a dangling one is too. The iteration order of a directory is unspecified, so I collect the lines in a `std::set`, which the file already uses, and the text comes out sorted. An empty folder gets its own wording, since a heading followed by nothing would look like a broken message.

For the race I keep the two atomic counters and store each code in a plain array as well. The array needs no atomics: thread `i` writes only element `i`, and the main thread reads the array after all joins. Asserting inside the threads would be the other option, but it would spread the report over several messages in arbitrary order. One text built after the joins shows all 16 results in source order, and it goes with both counter checks. Messages for non-zero codes come from `std::generic_category`, the same source `zl::OSError` uses for its own text.

Suppose the mover of "t5" fails with `EACCES` while one other succeeds and 14 get `EEXIST`. Under the present lines `won` is 1 and passes, `exists` is 14 against the expected 15, and the report stops there. Under the new lines the same failure also carries a row for t5 reading "Permission denied" on Linux, next to one row reading "moved" and 14 reading "File exists". If instead t3 and t9 both succeeded, both would have a row reading "moved", which points directly at a replacement that should have been refused. The entry count would then be 15, and the listing would show which sources remain.

For the folder-moving test I pair each function with a name and open a `SCOPED_TRACE` at the top of the loop body. The names "renameat2" and "placeholder" are probably best kept in line with the traces of the neighbouring test, so that both read alike. The order of the two movers, the paths and the expected `ENOENT` are unchanged. The comment about the link way still holds, because that way stays out of the list.

No production code is involved, and no new header is needed: `std::generic_category` comes with the error headers the tests already use. There is little here for a further test to pin down, since the additions only speak when something else fails. What has to hold is that each check compares the same values as before, and it does: 3, 2 and 3 entries, one winner, `N - 1` refusals and `N` remaining files.

@@ -34,6 +34,22 @@
   // The iterator also yields dangling links, so they are counted like files.
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The folder's entries by name and kind, for the message of a failed count: the temporary folder is
+// gone after the test, so the report has to say what was left over or lost.
+std::string listing(const stdfs::path& dir) {
+  // A set, because the iterator's order is unspecified.
+  std::set<std::string> lines;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    // Links are asked for first, since is_directory would follow them.
+    const char* kind = e.is_symlink() ? "link" : e.is_directory() ? "folder" : "file";
+    lines.insert("'" + e.path().filename().string() + "' (" + kind + ")");
+  }
+  if (lines.empty()) return "the folder is empty";
+  std::string out = "the folder holds:";
+  for (const auto& line : lines) out += " " + line;
+  return out;
 }
 
 using Mover = void (*)(const stdfs::path&, const stdfs::path&);
@@ -90,23 +106,28 @@
       }
       // The source, "other" and the untouched target; a leftover placeholder or extra link would
       // make it four.
-      EXPECT_EQ(entries(d.path()), 3u);
+      EXPECT_EQ(entries(d.path()), 3u) << listing(d.path());
     }
   }
 }
 
 TEST(Files, RenameNoreplaceMovesFoldersAndReportsOtherErrors) {
   // The link way is left out because Linux does not allow hard links to folders.
-  for (Mover move : {Mover(fs::rename_noreplace), Mover(fs::detail::rename_by_placeholder)}) {
+  struct Way {
+    const char* name;
+    Mover move;
+  } ways[] = {{"renameat2", fs::rename_noreplace}, {"placeholder", fs::detail::rename_by_placeholder}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     fs::TempDir d;
     stdfs::create_directory(d.path() / "a");
     fs::write_file(d.path() / "a" / "x", "1");
-    move(d.path() / "a", d.path() / "b");
+    way.move(d.path() / "a", d.path() / "b");
     EXPECT_EQ(fs::read_file(d.path() / "b" / "x"), "1");
     EXPECT_FALSE(fs::lexists(d.path() / "a"));
     // The source is missing here, and the target name must not remain behind as an empty
     // placeholder.
-    EXPECT_EQ(os_error_code([&] { move(d.path() / "gone", d.path() / "c"); }), ENOENT);
+    EXPECT_EQ(os_error_code([&] { way.move(d.path() / "gone", d.path() / "c"); }), ENOENT);
     EXPECT_FALSE(fs::lexists(d.path() / "c"));
   }
 }
@@ -118,21 +139,30 @@
   constexpr int N = 16;
   for (int i = 0; i < N; ++i) fs::write_file(d.path() / ("t" + std::to_string(i)), std::to_string(i));
   std::atomic<int> won{0}, exists{0};
+  // Each thread writes only its own element, and they are read after the joins.
+  int codes[N] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < N; ++i) {
     // i is copied because the loop goes on changing it while the thread runs; the rest is shared
     // by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       int code = os_error_code([&] { fs::rename_noreplace(d.path() / ("t" + std::to_string(i)), d.path() / "r"); });
+      codes[i] = code;
       if (code == 0) ++won;
       if (code == EEXIST) ++exists;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(exists.load(), N - 1);
+  // One row for each source, so that a wrong total shows who won and who got another error.
+  std::string outcomes;
+  for (int i = 0; i < N; ++i) {
+    outcomes += "\n  t" + std::to_string(i) + ": ";
+    outcomes += codes[i] == 0 ? "moved" : std::generic_category().message(codes[i]);
+  }
+  EXPECT_EQ(won.load(), 1) << outcomes;
+  EXPECT_EQ(exists.load(), N - 1) << outcomes;
   // Fifteen losers keep their source files and the winner's file is now "r", which makes 16 again.
-  EXPECT_EQ(entries(d.path()), static_cast<std::size_t>(N));
+  EXPECT_EQ(entries(d.path()), static_cast<std::size_t>(N)) << listing(d.path());
 }
 
 TEST(Files, ReadWriteAndAtomicReplace) {
@@ -156,7 +186,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file must stay private";
   fs::write_atomic(d.path() / "new", "");
   EXPECT_EQ(fs::read_file(d.path() / "new"), "");
-  EXPECT_EQ(entries(d.path()), 2u) << "no temporary file may stay behind";
+  EXPECT_EQ(entries(d.path()), 2u) << "no temporary file may stay behind; " << listing(d.path());
 
   EXPECT_EQ(os_error_code([&] { fs::read_file(d.path() / "missing"); }), ENOENT);
   EXPECT_EQ(os_error_code([&] { fs::read_file(d.path()); }), EISDIR);
@@ -166,7 +196,7 @@
   // Only failure is required here, without naming the code. The count of three below is the two
   // files and the folder "dir".
   EXPECT_NE(os_error_code([&] { fs::write_atomic(d.path() / "dir", "x"); }), 0);
-  EXPECT_EQ(entries(d.path()), 3u);
+  EXPECT_EQ(entries(d.path()), 3u) << listing(d.path());
 }
 
 TEST(Files, LexistsCountsDanglingLinks) {
